The pop-up tests claim the program goes on after help closes, but nothing opens help while a game is being played. Cover help opened between the two cards of a turn, so a change that disturbs the player's half-finished turn gets noticed.

The comment at the top promises that help opens modally and that the program goes on after it. The check that ends the help and about test is `EXPECT_TRUE(form.isVisible())`, which says only that the window is still up. A player is likely to want help during a game, perhaps with one card already face up. If opening or closing help abandoned the game or dropped that first pick, the window would still be visible and that check would still pass.

I want a separate case instead of extra steps in the help and about test. That test also needs the about plaque, and dealing a game hides the plaque, so the two situations do not mix. The new case uses two human players named Ann and Bob, with `ComputerCheck` off so that no computer turn interferes. `FaceDownPair` supplies two cells with the same face. One is clicked, help is opened and closed through `TModalCloser`, and then the twin is clicked.

The case has to show that the first pick survived, and `GameActive` alone cannot show that. The reveal timer can, because the engine asks for it only after a turn's second pick. `ElapseRevealTimer` returns true only when that timer was running. Suppose the pair lies at (0, 0) and (2, 1). If the pick at (0, 0) survives help, clicking (2, 1) completes the pair and the result is true. If help had dropped the pick, (2, 1) would count as a first pick, no timer would run and the result would be false. With only the visibility check, both outcomes look the same.

I assert `GameActive` before taking the pair, because a failed deal would otherwise give meaningless cells. The closer sits in its own scope and its class name is checked, so the case cannot pass without help having opened. The program itself needs no change, since I expect it to behave this way already. The top comment should mention the game in progress, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The main window with the real secondary windows: the score screen ends a game, help and the
-// card builder's browse dialog open modally and the program goes on after them.
+// card builder's browse dialog open modally and the program goes on after them, a game in
+// progress included when help is closed.
 #include "AppFixtures.h"
 
 #include "BoardGrid.h"
@@ -201,6 +202,26 @@
   TMainForm& form = Create();
   ExpectHelpAndAboutOpen(form);
   EXPECT_TRUE(form.isVisible());
+}
+
+// Help may be read in the middle of a turn: the card already turned stays the first pick.
+TEST_F(PopUpWiringTest, HelpBetweenTwoCardsLeavesTheTurnAsItWas) {
+  TMainForm& form = Create();
+  form.OptionsPanel->ComputerCheck->setChecked(false);
+  form.OptionsPanel->Player1Edit->setText("Ann");
+  form.OptionsPanel->Player2Edit->setText("Bob");
+  ClickArea(*form.PanelMap, "play");
+  ASSERT_TRUE(form.Game().State().GameActive);
+  const TCellPair pair = FaceDownPair(form.Game());
+  ClickCell(form, pair.First.x(), pair.First.y());
+  {
+    TModalCloser closer;
+    ClickArea(*form.ExitMap, "help");
+    EXPECT_EQ(closer.ClassName, "Thelpform");
+  }
+  EXPECT_TRUE(form.Game().State().GameActive);
+  ClickCell(form, pair.Second.x(), pair.Second.y());
+  EXPECT_TRUE(ElapseRevealTimer(form)) << "the twin is the turn's second card";
 }
 
 // Each help and about window there is, and whether it shows the hands.
